`repeatedBoardHeroVsRange` gives wrong figures when the board is empty. It deals two cards instead of five, compares four-card hands and reports the result as exact. I want it to handle an empty board properly. When exactly one villain combination is left after the dead cards, every five-card runout should be enumerated. When several are left, the run should be sampled and marked as Monte Carlo. An enumeration that long must still respond quickly to a stop request. Figures from completed runs on boards with one or more entries must stay as they are.

The trouble starts where the engine chooses its mode. `isMonteCarlo` is true for a board size of exactly 1 or 2, so an empty board counts as an enumeration case, alongside boards of three or more entries. For that same empty board, `k` comes out as 5.

The enumeration then branches on `k` with cases for 0, for 1 and for everything else. The last case is a double loop that adds two cards and never looks at `k` again, so with `k` equal to 5 it still deals two. The comment above it says that a board of this kind holds three or more entries, which makes `k` 0, 1 or 2. An empty board breaks that assumption without any sign. The mask evaluation accepts four cards, so the result looks plausible.

Two aces against two kings on an empty board show the effect. Today 50 cards are unseen, and the kings meet the 1128 pairs that avoid their own cards. The kings win only when the pair contains a king and no ace, which is 88 + 1 = 89 pairs. Hero therefore wins 1039 of 1128, about 92.1 percent, and `isMonteCarlo` is false. With complete boards the same matchup has 1712304 runouts, and the equity should land near the familiar 82 percent.

In practice the two public engines hand over to this code for boards that list a card more than once, and an empty board cannot do that. The fault therefore probably does not reach users today. It does matter to anyone who calls the function directly, for instance to check the table-based engine against the mask algorithm. A wrong figure labelled as exact is a poor thing to leave in that position.

The smallest remedy would be to sample every empty board. I prefer to follow the rule that `equityHeroVsRange` documents: heads-up before the flop is enumerated, and other preflop cases are sampled. A single villain combination costs about 1.7 million runouts with two evaluations each, which is acceptable for a slow engine. A wide range would multiply the villain evaluations, so sampling suits it better. The new mode test is `board.size() < 3`, except when the board is empty and `villains` has one element. Sizes 1 and 2 stay sampled, and sizes of 3 and above stay enumerated.

I take "one villain" to mean one live combination, because `villains` holds only those that survive the dead cards. If the input has two combinations and Hero's cards block one of them, the run is enumerated. I still have to check whether the table-based engine counts live or supplied combinations, since the two could differ in exactly that input.

For the enumeration itself, I could add a fourth branch with five nested loops. The existing branches already repeat the same copy, add and showdown steps, and five levels would make that much worse. A short recursive template, `forEachRunout`, covers any `k`. It adds one card to a copy of the words and recurses on the cards after it. At zero remaining cards it calls the visitor with the words and the mask of the dealt cards. For `k` equal to 1 or 2 this visits the same runouts in the same index order as the present loops, and for 0 it makes the single call that happens now.

Stopping needs care because the present loops test the token only between values of `a`. If I kept a test on the first card alone, a five-card run could go through up to 211876 runouts before it noticed a request. The recursion therefore tests before each card that is either the first one dealt or not the last one needed. For `k` of 1 that means before every card, and for 2 it means before every first card, both as today. For 5, at most one row of runouts that differ only in their last card is finished after a request. Since a stop request stays set, each outer level also leaves at its next test.

An empty `cards` mask identifies the first card, so no depth argument is needed. A list that is too short needs no guard either: the loops run out of cards and the visitor is never called. Counters are not a concern, because 1712304 fits easily in the `int` fields.

One saving is worth making now that the enumeration can be this long. Runouts that contain a villain's card are skipped for that villain. With a sole villain, such a runout serves nobody, yet Hero is still valued on it. On an empty board with nothing excluded, that applies to 406456 of the 2118760 five-card sets. I therefore take a sole villain's cards out of `unseen` as well. Completed enumerations count the same showdowns as before. The sampling branch should also be unaffected, because it presumably filters the picked villain's cards out of the same ordered list anyway, which I should confirm.

The sampled empty-board case needs little else. `k` is already 5, which is the most that `dealRunout` supports, and 48 cards remain once both holdings are set aside. The comments do need attention. The opening description says that boards of one or two entries are sampled and others enumerated, and the remark above the enumeration limits `k` to 2. Both would become false. The remark about 48 unseen cards on a three-entry board also has to say that a sole villain's cards are not yet taken out.

A test should run aces against kings on an empty board and expect 1712304 runouts in `perCombo`, with `isMonteCarlo` false. Excluding two unrelated cards should reduce that to 1370754. With two live villains the flag should be true, and with one of the two blocked it should be false again. A token that is stopped before the call should leave `perCombo` empty while `combos` keeps the live weight. Finally, flop, turn and river boards with a repeated card should be compared with their present results, both for a sole villain and for several, since those go through the new recursion too.

@@ -1,8 +1,9 @@
 /*
  * Compares Hero's hand with villain holdings by adding cards one by one to a pair of mask words
  * and evaluating those words for each hand. Both engines first drop holdings that touch a dead
- * card, then complete the board from the unseen cards. A single Hero holding is sampled on boards
- * of one or two entries and enumerated otherwise, while two ranges are sampled throughout.
+ * card, then complete the board from the unseen cards. A single Hero holding is enumerated on
+ * boards of three or more entries, and on an empty board when one villain combination is left; it
+ * is sampled otherwise, while two ranges are sampled throughout.
  * Showdowns gather in an EquityTally that fills the result, so a stop request still yields what
  * was counted until then.
  */
@@ -71,6 +72,30 @@
     for (CardMask taken = dealRunout(random, k, available.size()); taken; taken &= taken - 1)
         board.add(available[std::size_t(std::countr_zero(taken))]);
     return board;
+}
+
+// Calls visit(words, cards) for every set of k cards of the list, in index order: the given words
+// with the set's cards added, and the given mask with theirs. The first call passes an empty mask,
+// which is how the recursion knows the first card of a set.
+template<typename Visit>
+void forEachRunout(const MaskWords& words, CardMask cards, std::span<const Card> unseen, int k,
+                   const std::stop_token& stop, const Visit& visit)
+{
+    if (k == 0) {
+        visit(words, cards);
+        return;
+    }
+    // A stop is noticed before each card but the last of several, so a row of runouts that differ
+    // only in that last card is finished once begun.
+    const bool testsStop = k > 1 || cards == 0;
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        if (testsStop && stop.stop_requested())
+            return;
+        MaskWords next = words;
+        next.add(unseen[i]);
+        // Only later cards may follow, so no set comes up twice.
+        forEachRunout(next, cards | unseen[i].mask(), unseen.subspan(i + 1), k - 1, stop, visit);
+    }
 }
 
 // Counts are from Hero's side and unweighted; a loss raises only runouts.
@@ -115,13 +140,18 @@
     if (!(total > 0))
         return {};
 
-    const bool isMonteCarlo = board.size() == 1 || board.size() == 2;
+    // Short boards are sampled, except an empty one with a sole villain left: its runouts, 1712304
+    // when no card is excluded, are few enough to enumerate. Several villains would each add an
+    // evaluation to nearly every runout.
+    const bool isHeadsUpPreflop = board.empty() && villains.size() == 1;
+    const bool isMonteCarlo = board.size() < 3 && !isHeadsUpPreflop;
     // The size becomes an int before the subtraction, which could otherwise wrap; boards of more
     // than five entries need no further cards.
     const int k = std::max(0, FULL_BOARD - int(board.size()));
     // A repeated card is one bit in the mask, so a three-entry board with one card twice, plus two
-    // other Hero cards, leaves 48 unseen cards, not 47.
-    const std::vector<Card> unseen = cardsOutside(dead);
+    // other Hero cards, leaves 48 unseen cards, not 47. A sole villain's cards are taken out as
+    // well: no runout holding one of them would count for anybody.
+    const std::vector<Card> unseen = cardsOutside(villains.size() == 1 ? dead | villains[0].combo.mask() : dead);
     const MaskWords boardWords = wordsOf(board);
     EquityTally tally;
 
@@ -150,8 +180,8 @@
             tally.tied += heroValue == villainValue;
         }
     } else {
-        // Every set of k unseen cards in index order; a board of this kind holds three or more
-        // entries, so k is 0, 1 or 2, with the stop tests of the fast engine.
+        // Every set of k unseen cards in index order: k is 0, 1 or 2 on a board of three or more
+        // entries, and 5 on an empty one, which comes here with a sole villain.
         const auto showdown = [&](const MaskWords& runout, CardMask cards) {
             // Hero's value is shared by all villains on this runout. Those holding one of its
             // cards are skipped, so with 48 unseen cards and k = 2 there are 1128 runouts, but
@@ -161,25 +191,7 @@
                 if (!(v.combo.mask() & cards))
                     v.count(heroValue, runout.valueWith(v.combo));
         };
-        const int n = int(unseen.size());
-        if (k == 0) {
-            showdown(boardWords, 0);
-        } else if (k == 1) {
-            for (int a = 0; a < n && !stop.stop_requested(); ++a) {
-                MaskWords runout = boardWords;
-                runout.add(unseen[a]);
-                showdown(runout, unseen[a].mask());
-            }
-        } else {
-            // A stop is noticed between values of a, so a row of pairs once begun is finished.
-            for (int a = 0; a < n && !stop.stop_requested(); ++a)
-                for (int b = a + 1; b < n; ++b) {
-                    MaskWords runout = boardWords;
-                    runout.add(unseen[a]);
-                    runout.add(unseen[b]);
-                    showdown(runout, unseen[a].mask() | unseen[b].mask());
-                }
-        }
+        forEachRunout(boardWords, 0, unseen, k, stop, showdown);
         for (const Villain& v : villains) {
             // Enumeration meets every villain regardless of weight, so the weight enters here.
             tally.won += v.weight * v.wins;
